Some failures in the double-up tests are hard to read. A wrong fold result or a wrong pile position is reported as a raw byte dump, and a bad card digit in the fifty-number loop does not say which number produced it. That loop also reads the digit without first checking that the picture name is long enough. We want a failure to name the fold result, the reply and picked colour, the pile coordinates, or the number and picture involved, so that the log alone explains it. Every value expected today must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. gtest can only print a value well if it knows how, and otherwise it falls back to dumping the bytes of the object. Two of the types compared here fall into that gap: `Result`, which is an enum class inside `GuessModel`, and `engine::Vec2`, which has an equality operator but no stream operator.

Take the pile check for card 7, which expects (532, 761). If `pilePosition(7)` returned (533, 761), the present `EXPECT_EQ` would fail and show two 8-byte objects; on a little-endian machine the expected one reads 00-00 05-44 00-40 3E-44. Nobody can tell from that which coordinate is off, or by how much. With the new check the failure reads "card 7 lies at (533, 761), expected (532, 761)", and the one-pixel error is obvious.

The fold check has the same problem. `SCOPED_TRACE(c.name)` already identifies the row, but if "no getMoney" came back as `Refused` instead of `Undecided`, the two sides would be printed as 4-byte objects starting with 01 and 02. The reader would then have to count enumerators in the header. The new message adds "got Refused, expected Undecided". I also put the picked colour and the reply text into the trace, because the later checks on amount, dialog and buttons fail under that same trace, and the reply is the input that explains them.

The card loop has a different gap. Each pass checks that the digit lies between '2' and '6', but neither check mentions `r`. If some number in the fifty produced '7', the output would show the two characters and nothing about the number behind them. There is also a weakness before that: the digit is read at the index just behind the prefix without checking the length of `name`. If the name were shorter than the prefix, the index would lie past the end of the string, which is undefined behaviour rather than a clean test failure.

So the loop now traces `r` and the picture name, and then asserts that the name is longer than the prefix before it reads the digit. An `ASSERT` is right here and an `EXPECT` is not, because continuing would perform the very read that the check guards against. For `r` = 0 the name is "quorvel/card/pk_2_RT.png", which is longer than the prefix, so the digit is '2' as before and both bounds hold. The prefix becomes a local string, so that the length check and the index use the same text.

For the enum I considered giving gtest a `PrintTo` overload. gtest finds that function through the namespace of the type, and `GuessModel` lives in the global namespace, so an overload inside this file's unnamed namespace would not be picked up. Placing one in the global namespace would work, but if another test file defined its own, the two could collide at link time. A small `resultName` function, used only in the message, avoids both problems and leaves the comparison on the enum values themselves. Its final return covers a value outside the four enumerators, so a corrupted result still gets a readable message.

For the position I prefer a helper that returns `testing::AssertionResult`, because it can call `pilePosition` itself and report the card number together with both points. It still compares with the exact equality of `Vec2`, so no tolerance slips in and the three expected positions are unchanged. gtest streams floats with enough digits that a small fractional drift also shows up in the text.

None of this alters what the tests demand of the model, apart from the length check, which the existing digit checks already depend on. The row names, the expected outcomes and the stake of 2000 stay as they are. The way to confirm the messages is to change one expected value locally in each of the three tests and read the output, since a passing run does not exercise them.

@@ -14,6 +14,26 @@
 // fold takes the reply as a plain character buffer. The copy has no terminating zero, so parsing
 // must go by the buffer's size.
 std::vector<char> bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// gtest prints an enum class as raw bytes, so the failure messages take the name from here.
+const char* resultName(Result r) {
+    switch (r) {
+        case Result::Settled: return "Settled";
+        case Result::Refused: return "Refused";
+        case Result::Undecided: return "Undecided";
+        case Result::Transport: return "Transport";
+    }
+    return "an unknown result";
+}
+
+// Vec2 would be printed as raw bytes too. The comparison is exact; a failure names the card and
+// both points.
+testing::AssertionResult pileCardLiesAt(int n, float x, float y) {
+    const engine::Vec2 p = GuessModel::pilePosition(n);
+    if (p == engine::Vec2(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "card " << n << " lies at (" << p.x << ", " << p.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
 
 // The order of the form fields is part of the contract, so whole strings are compared. The colour
 // travels as type, 1 for red and 0 for black.
@@ -41,9 +61,13 @@
     EXPECT_EQ(GuessModel::cardPicture(UINT_MAX, GuessModel::kBlack), "quorvel/card/pk_2_BT.png");  // 4294967295 % 5 = 0
     // Fifty numbers pass ten times through the five remainders. The digit is read at the index
     // just behind the fixed prefix, so changing the path means changing that prefix here too.
+    const std::string prefix = "quorvel/card/pk_";
     for (unsigned r = 0; r < 50; ++r) {
         const std::string name = GuessModel::cardPicture(r, GuessModel::kRed);
-        const char digit = name[std::string("quorvel/card/pk_").size()];
+        SCOPED_TRACE(testing::Message() << "r = " << r << ", picture \"" << name << "\"");
+        // A shorter name has no digit to read, so the test stops here.
+        ASSERT_GT(name.size(), prefix.size());
+        const char digit = name[prefix.size()];
         EXPECT_GE(digit, '2');
         EXPECT_LE(digit, '6');
     }
@@ -51,9 +75,9 @@
 
 // Card n lies at (546 - 2n, 747 + 2n). For n = 7 that is 546 - 14 = 532 and 747 + 14 = 761.
 TEST(GuessModelTest, PileGrowsTwoPixelsLeftAndUpPerCard) {
-    EXPECT_EQ(GuessModel::pilePosition(0), engine::Vec2(546, 747));
-    EXPECT_EQ(GuessModel::pilePosition(1), engine::Vec2(544, 749));
-    EXPECT_EQ(GuessModel::pilePosition(7), engine::Vec2(532, 761));
+    EXPECT_TRUE(pileCardLiesAt(0, 546, 747));
+    EXPECT_TRUE(pileCardLiesAt(1, 544, 749));
+    EXPECT_TRUE(pileCardLiesAt(7, 532, 761));
 }
 
 // fold gets the transport result, the raw reply, the current amount (2000 here) and the picked
@@ -100,9 +124,12 @@
         {"transport", false, "", R, Result::Transport, 2000, false, B, 3, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace carries the input, so a failure of any check below can be read on its own.
+        SCOPED_TRACE(testing::Message() << c.name << ": picked " << (c.colour == R ? "red" : "black")
+                                        << ", reply [" << c.reply << "]");
         const GuessModel::Outcome out = GuessModel::fold(c.transportOk, bytes(c.reply), 2000, c.colour);
-        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.result, c.result)
+            << "got " << resultName(out.result) << ", expected " << resultName(c.result);
         EXPECT_EQ(out.amount, c.amount);
         EXPECT_EQ(out.won, c.won);
         EXPECT_EQ(out.buttonsBack, c.buttonsBack);
